The tests for rename logs check that a log and a batch's records are read back correctly, but they leave out the step that combines the two. KeepRenamesMade decides which intents really happened, and an undo that trusts a wrong answer would move files that were never renamed. Please cover it for an ended batch, for an unended batch whose folder is open, and for an unended batch whose folder is not open. Also check that a requested stop cuts the matching of a large batch short, and that renames read from a log carry no inode.

The rename tests look at the two files of a batch separately. The parameterised log test compares the folder and the name pairs of a parsed log, and the stop test measures how many renames each parser returns. What the program needs in the end is the combination: the intents in the records say what a batch meant to do, the log says what it reports as done, and KeepRenamesMade reduces the first to the renames that took place. None of the checks I am working next to exercises that reduction.

The header states the rule in three parts. For an ended batch, the renames in its log are kept. For a batch that did not end, an intent is also kept when its file is in the open folder under the new name. When that folder is not open, every intent of an unended batch is kept. Those outcomes differ for identical records, so a mistake in choosing between them would produce a believable but wrong list, and that is the kind of mistake a test should catch.

The simplest case needs no file system. I take an ended batch with the intents a to b with inode 1, c to d with inode 2 and e to f with inode 3, and a log that names the first and the last. The expected result is those two intents, in their original order and with inodes 1 and 3. Dropping the middle one shows that the function filters instead of cutting the list at some point. With a log that holds only the folder line, the same records must leave nothing.

The unended case does need real files, because the records identify a file by its inode and a made-up number proves nothing about a folder. I therefore create a unique folder with mkdtemp under the test temporary directory and read the inode of each file after creating it. A small class owns the folder and removes it in its destructor, so a failing check does not leave files behind. A fixed folder name would be shorter, but files left over from an interrupted run could then change what the test finds.

Four intents are enough there. The rename a to b is in the log, and its file exists as b. The rename c to d is missing from the log, but the file with the recorded inode is d, which is what a process killed between the rename and the log write leaves. The rename e to f never happened, so e still exists and f does not. The rename g to h never happened either, but an unrelated file already occupies the name h.

The last of those is the most useful. A check that only asked whether something named h exists would accept g to h, and an undo would then try to move somebody else's file back to g. Since g and h exist at the same time, they have different inodes, and the recorded inode belongs to g. With the log "/f\na\nb\n" and the folder open, the expected result is a to b and c to d, and the other two intents are dropped.

The same records and log then serve for the other two branches. With a default FolderHandle, which is not open, all four intents must come back, because nothing can rule any of them out. With "end\n" appended and the folder open again, only a to b may remain. The file d is still there under its new name, but the records now claim that the log is complete, so the folder must not add to it. Reusing one set of inputs makes it plain that only the end marker or the handle causes the difference.

A helper parses both texts, runs the reduction and returns the surviving intents as owned strings through IntentsOf. The copy matters because a RenameIntent holds string views into the records, which are local to the helper. If either text fails to parse, the helper adds a failure and returns an empty list instead of dereferencing an empty optional. When the folder is open, it also sets records->Folder to the identity of that folder. The header text I use carries the numbers 5 and 7, and I do not want the result to depend on whether the reduction compares them with the folder.

I could write the real device and inode into the header text instead of assigning the field. That would tie this test to how the header line spells an identity, which is the business of the parsing test. Driving a whole batch through BatchLog and killing it halfway is another option, but it needs an Interaction and the fault seam, and a failure would no longer point at the reduction itself.

The stop check belongs in the existing large test, which already builds a million identical renames in both forms. At present, once the stop is requested, that test only expects each parser to return fewer than 100,000 of them. I append "end\n" to the records there on purpose: for an unended batch without an open folder, keeping every intent is the correct answer, so a small result would be the wrong thing to expect.

In that test I run the reduction twice on copies of the same parsed records. Without a stop token, all 1,000,000 intents must survive, since the log holds the same pair just as many times. With the already requested token, fewer than 100,000 may survive, the same bound the parsers get. The first run is needed as a control, because a reduction that always dropped everything would satisfy the second check. The comment above the test speaks only of reading, so it has to mention matching as well.

One smaller check goes into the parameterised log test. RenameIntent documents an inode of 0 for renames read from a log, yet that test compares only names. If a log rename ever came back with a different number, matching by inode could fail without any name being wrong. Looping over batch->Renames and expecting 0 covers each of the existing cases, for example the pair a and b from "/f\na\nb\nc\nd\n", and costs nothing for a log that has only a folder line.

The remaining work is includes: files.h for FolderHandle and IdentityOf, which I now use directly, and standard headers for mkdtemp, std::filesystem, std::error_code and the integer types. No program code changes. One assumption is that two files that exist side by side get different inodes and that a stat reports them consistently, which holds for any file system a temporary directory is likely to be on. The expectations come from the documented contract of KeepRenamesMade, so a failure would mean that either the function or its comment is wrong.

@@ -3,11 +3,17 @@
 
 #include <gtest/gtest.h>
 
+#include <cstddef>
+#include <cstdint>
+#include <cstdlib>
+#include <filesystem>
 #include <stop_token>
 #include <string>
+#include <system_error>
 #include <tuple>
 #include <vector>
 
+#include "core/platform/files.h"
 #include "core/workflow/rename_counts.h"
 
 namespace vask {
@@ -32,6 +38,8 @@
   ASSERT_TRUE(batch);
   EXPECT_EQ(batch->Folder, c.folder);
   EXPECT_EQ(batch->Renames.Pairs(), c.renames);
+  // A log records no inode: its renames are matched with intents by name.
+  for (std::size_t i = 0; i < batch->Renames.Size(); ++i) EXPECT_EQ(batch->Renames[i].Inode, 0u);
 }
 
 const std::string kLongFolder = "/" + std::string(1500, 'd');
@@ -95,8 +103,9 @@
   EXPECT_FALSE(ParseBatchRecords("/folder\na\nb\n"));
 }
 
-// A stop asked for while a large log or records are read is honoured between
-// chunks of renames, long before the end.
+// A stop asked for while a large log or records are read, or while one is
+// matched against the other, is honoured between chunks of renames, long
+// before the end.
 TEST(ParseWithAStop, EndsBetweenChunks) {
   constexpr std::size_t kRenames = 1'000'000;
   std::string log = "/f\n";
@@ -111,6 +120,17 @@
   stop.request_stop();
   EXPECT_LT(ParseRenameLog(log, stop.get_token())->Renames.Size(), kRenames / 10);
   EXPECT_LT(ParseBatchRecords(records, stop.get_token())->Intents.Size(), kRenames / 10);
+  // Ended, so that the log decides: without an end every intent would be kept.
+  const auto logged = ParseRenameLog(log);
+  const auto ended = ParseBatchRecords(records + "end\n");
+  ASSERT_TRUE(logged);
+  ASSERT_TRUE(ended);
+  BatchRecords whole = *ended;
+  KeepRenamesMade(whole, *logged, files::FolderHandle());
+  EXPECT_EQ(whole.Intents.Size(), kRenames);
+  BatchRecords stopped = *ended;
+  KeepRenamesMade(stopped, *logged, files::FolderHandle(), stop.get_token());
+  EXPECT_LT(stopped.Intents.Size(), kRenames / 10);
 }
 
 // The counts match renames as a multiset: each rename added once is taken
@@ -138,6 +158,75 @@
   EXPECT_FALSE(RenameCounts(RenameCounts::Key::Names).Take({"a", "b", 0}));
 }
 
+// A new folder among the temporary files, removed with all it holds.
+class TempFolder {
+ public:
+  TempFolder() { EXPECT_TRUE(::mkdtemp(path_.data()) != nullptr); }
+  TempFolder(const TempFolder&) = delete;
+  TempFolder& operator=(const TempFolder&) = delete;
+  ~TempFolder() {
+    std::error_code ignored;
+    std::filesystem::remove_all(path_, ignored);
+  }
+
+  files::FolderHandle Open() const { return files::FolderHandle::Open(path_); }
+  // Makes the empty file `name` and gives its inode.
+  std::uint64_t MakeFile(const std::string& name) const {
+    const std::string path = path_ + "/" + name;
+    EXPECT_TRUE(files::CreateEmptyFileIfMissing(path));
+    const auto identity = files::IdentityOf(path);
+    EXPECT_TRUE(identity);
+    return identity ? identity->Inode : 0;
+  }
+
+ private:
+  std::string path_ = ::testing::TempDir() + "renames_made_XXXXXX";
+};
+
+// The intents of the records `content` that KeepRenamesMade keeps, given the
+// content of the batch's log and the folder it renamed in.
+Intents KeptOf(const std::string& content, const std::string& log, const files::FolderHandle& folder) {
+  auto records = ParseBatchRecords(content);
+  const auto logged = ParseRenameLog(log);
+  if (!records || !logged) {
+    ADD_FAILURE() << "no records or no log";
+    return {};
+  }
+  if (folder.IsOpen()) records->Folder = files::IdentityOf(folder).value();
+  KeepRenamesMade(*records, *logged, folder);
+  return IntentsOf(records->Intents);
+}
+
+TEST(RenamesMade, OfAnEndedBatchAreThoseInItsLog) {
+  const std::string content = kRecordsHeader + RecordLine({"a", "b", "1"}) + RecordLine({"c", "d", "2"}) +
+                              RecordLine({"e", "f", "3"}) + "end\n";
+  EXPECT_EQ(KeptOf(content, "/f\na\nb\ne\nf\n", files::FolderHandle()), (Intents{{"a", "b", 1}, {"e", "f", 3}}));
+  EXPECT_TRUE(KeptOf(content, "/f\n", files::FolderHandle()).empty());
+}
+
+// Without an end the log may lack the last renames: a file found under its new
+// name was renamed, another file of that name proves nothing.
+TEST(RenamesMade, OfABatchWithoutAnEndAreAlsoThoseFoundInItsFolder) {
+  const TempFolder temp;
+  const std::uint64_t b = temp.MakeFile("b");
+  const std::uint64_t d = temp.MakeFile("d");
+  const std::uint64_t e = temp.MakeFile("e");  // not renamed to f
+  const std::uint64_t g = temp.MakeFile("g");  // not renamed to h, which is another file
+  temp.MakeFile("h");
+  const std::string content = kRecordsHeader + RecordLine({"a", "b", std::to_string(b)}) +
+                              RecordLine({"c", "d", std::to_string(d)}) + RecordLine({"e", "f", std::to_string(e)}) +
+                              RecordLine({"g", "h", std::to_string(g)});
+  const std::string log = "/f\na\nb\n";
+  const files::FolderHandle folder = temp.Open();
+  ASSERT_TRUE(folder.IsOpen());
+  EXPECT_EQ(KeptOf(content, log, folder), (Intents{{"a", "b", b}, {"c", "d", d}}));
+  // Nothing can be ruled out in a folder that is not open.
+  EXPECT_EQ(KeptOf(content, log, files::FolderHandle()),
+            (Intents{{"a", "b", b}, {"c", "d", d}, {"e", "f", e}, {"g", "h", g}}));
+  // Once the batch ended, its log is complete and the folder adds nothing.
+  EXPECT_EQ(KeptOf(content + "end\n", log, folder), (Intents{{"a", "b", b}}));
+}
+
 TEST(ParseLogWithoutALine, GivesNothing) {
   EXPECT_FALSE(ParseRenameLog(""));
   EXPECT_FALSE(ParseRenameLog("/folder cut short"));
